The knowledge that the capture object hands out 16-bit mono at 16000 Hz is scattered. SetOutputType spells the format out in one long condition mixed with the checks that make reading the format block safe, and ProcessOutput repeats the two bytes per frame as a bare 2 when it checks the buffer size and sets the length. A reader has to work out that these numbers belong together. Please state the output format and its byte sizes in one place, and make the acceptance check readable by itself. Accepted formats, result codes and delivered lengths must stay as they are.

SetOutputType casts pbFormat to a WAVEFORMATEX pointer first and then runs one condition with eleven terms. Three terms compare the GUIDs, two make the format block safe to read, and six compare the fields of the block. The condition is correct only because || short-circuits: cbFormat and the null pointer are tested before anything is read through f. A four-line comment has to explain that, and the same comment also lists the accepted values and says why a flag is enough to remember the type.

The width of a frame is repeated by hand. The format check has it as nBlockAlign != 2, as wBitsPerSample != 16 and inside 2 * kDmoRate. ProcessOutput has it again as 2 * kDmoPieceFrames in the capacity test and as got * 2 in the SetLength call. All of these follow from the output being 16-bit mono, but nothing in the code says so, and a bare 2 in audio code can just as easily be read as a channel count.

I want the facts about the output next to kDmoRate and kDmoPieceFrames, where the rate and the piece length already are. kDmoFrameBytes is sizeof(int16_t), because a mono frame is a single sample, and kDmoPieceBytes is the product of kDmoPieceFrames and kDmoFrameBytes, which is 320. The acceptance check becomes a small function, IsDmoOutputType, beside those constants. It needs nothing from the object, so it does not have to be a member, and it can run before the mutex is taken, just as the condition does now.

Inside the function I split the condition into its three natural steps: the GUIDs, then the size and null checks, then the fields. With early returns, the pointer f is not created until the block is known to be present and large enough, so the safety of the reads no longer depends on the order of terms within one expression. The last step can then state positively what the format is, instead of listing the ways it can be wrong.

I considered building a constant WAVEFORMATEX with the expected values and comparing the whole block against it. That would be shorter, but it would also compare cbSize, which the present condition ignores, so a caller that leaves some other value there would suddenly be refused. I also considered keeping nBlockAlign from the accepted type and using it in ProcessOutput. Only one format can pass, so that would add state to the object for a value that is already a constant.

The results stay the same for concrete inputs. A PCM type with one channel, 16000 samples per second, 16 bits, a block of 2 and 32000 bytes per second passes now and passes afterwards, because 8 * kDmoFrameBytes is 16 and kDmoRate * kDmoFrameBytes is 32000. The same block with 48000 samples per second gets DMO_E_TYPE_NOT_ACCEPTED both ways. In ProcessOutput a buffer of 319 bytes still gives S_FALSE, one of 320 bytes still passes the capacity test, and reading 160 frames still sets a length of 320.

The edges to preserve are in the block checks. The audio device code allocates its format block with exactly sizeof(WAVEFORMATEX) bytes, so the size test has to remain a strict less-than. A null pbFormat must still lead to DMO_E_TYPE_NOT_ACCEPTED, while a null type is answered with E_POINTER before the function is called, which is why the function can take a reference. The note that one flag is enough stays in SetOutputType, since it explains typeSet_ and not the format.

No caller has to change, because both constants and the function are internal to this code. Tests should pin the boundaries: the exact format is accepted, a type that differs in any one checked field is refused, a block one byte short is refused, and buffers of 319 and 320 bytes fall on opposite sides of the capacity test when at least 160 frames are queued. Those checks hold before and after the change, so they would guard the restructuring itself.

@@ -71,6 +71,27 @@
 constexpr uint32_t kDmoRate = 16000;
 // 160 frames at 16000 per second last 10 ms and take 320 bytes as 16-bit mono.
 constexpr uint32_t kDmoPieceFrames = 160;
+// The output is mono, so a frame is a single 16-bit sample.
+constexpr uint32_t kDmoFrameBytes = sizeof(int16_t);
+constexpr uint32_t kDmoPieceBytes = kDmoPieceFrames * kDmoFrameBytes;
+
+// True for the one format that is handed out: PCM at 16000 Hz, mono, 16 bits, with a block of
+// 2 bytes and 32000 bytes per second. The cbSize field is not looked at.
+bool IsDmoOutputType(const DMO_MEDIA_TYPE& type) {
+  if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM ||
+      type.formattype != FORMAT_WaveFormatEx) {
+    return false;
+  }
+  // The format block is read only once it is known to be there and large enough.
+  if (type.cbFormat < sizeof(WAVEFORMATEX) || type.pbFormat == nullptr)
+    return false;
+  const WAVEFORMATEX* f = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  return f->wFormatTag == WAVE_FORMAT_PCM && f->nChannels == 1 &&
+         f->nSamplesPerSec == kDmoRate &&
+         f->wBitsPerSample == 8 * kDmoFrameBytes &&
+         f->nBlockAlign == kDmoFrameBytes &&
+         f->nAvgBytesPerSec == kDmoRate * kDmoFrameBytes;
+}
 
 // Guards the three globals below. It is not recursive, and the constructor and destructor of
 // VoiceCaptureDmo take it, so neither may run while it is held.
@@ -121,19 +142,9 @@
       return DMO_E_INVALIDSTREAMINDEX;
     if (type == nullptr)
       return E_POINTER;
-    const WAVEFORMATEX* f = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    // The size and null checks come before the reads through |f|, and the short-circuit order
-    // makes those reads valid. The only format that passes is 16000 Hz, mono, 16 bits, with a
-    // block of 2 bytes and 32000 bytes per second. As there is just one, a flag is enough to
-    // remember it.
-    if (type->majortype != MEDIATYPE_Audio || type->subtype != MEDIASUBTYPE_PCM ||
-        type->formattype != FORMAT_WaveFormatEx ||
-        type->cbFormat < sizeof(WAVEFORMATEX) || f == nullptr ||
-        f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels != 1 ||
-        f->nSamplesPerSec != kDmoRate || f->wBitsPerSample != 16 ||
-        f->nBlockAlign != 2 || f->nAvgBytesPerSec != 2 * kDmoRate) {
+    // Just one format passes, so a flag is enough to remember it.
+    if (!IsDmoOutputType(*type))
       return DMO_E_TYPE_NOT_ACCEPTED;
-    }
     std::lock_guard<std::mutex> lock(mutex_);
     typeSet_ = true;
     return S_OK;
@@ -210,7 +221,7 @@
       return hr;
     // S_FALSE means there is no output this time: the buffer holds less than 320 bytes or fewer
     // than 160 frames are waiting. The queued audio stays for a later call.
-    if (capacity < 2 * kDmoPieceFrames || stream_->Queued() < kDmoPieceFrames)
+    if (capacity < kDmoPieceBytes || stream_->Queued() < kDmoPieceFrames)
       return S_FALSE;
     const uint32_t got = stream_->Read(piece_.data(), kDmoPieceFrames);
     // Mute and volume are read for every piece, so a change is heard from the next one on.
@@ -225,7 +236,7 @@
                         : piece_[i];
       pcm[i] = static_cast<int16_t>(std::lrint(v * gain));
     }
-    out->SetLength(got * 2);
+    out->SetLength(got * kDmoFrameBytes);
     // Tells the caller to call again at once. With 400 frames queued, the first call leaves 240
     // and sets the flag; the second leaves 80 and does not.
     if (stream_->Queued() >= kDmoPieceFrames)
